Removing a listener does not reliably let go of its callback. When an event has other listeners, or a dispatch of that event is still running, the removed callback and everything it captured can stay alive long after RemoveListener, RemoveAllListeners or Clear has returned. For an event that is seldom dispatched, that can mean indefinitely.

A removed callback should be released by the time the removing call returns or, if it is executing at that moment, once that execution ends. Destructors of captured objects must be free to call the dispatcher again. Which listeners get called, their order, counts and return values must stay as they are.

RemoveListener currently sets `removed` on the entry, clears `olderSameKey`, and calls `Compact` only when the count of removed entries exceeds `live()`. The callback is never touched. It is a `std::function` inside the entry, so whatever it captured lives exactly as long as the entry does, and that depends on when a sweep happens to run.

Two listeners on one event show the effect. Suppose the first captures a `std::shared_ptr` that its owner also holds, so the use count is 2. After that listener is removed, `++l.removed` gives 1 and `live()` gives 2 minus 1, which is also 1. The test `1 > 1` is false, nothing is swept, and the use count stays 2 after RemoveListener has returned true. With a single listener the same call compares 1 with 0, sweeps at once and releases the capture. The lifetime of a capture therefore depends on how many unrelated listeners share the event, which no caller can reason about.

A running dispatch stretches it further. Dispatch copies the list of shared pointers, so RemoveAllListeners or Clear called from a callback sets the flags and drops the dispatcher's own pointers, while the copy keeps every entry, with its callback, until the whole loop is over. The flag correctly prevents the calls, but it frees nothing. This matters because captures are not always a bare `this`: the Lua binding captures a function value in its callback, and that probably keeps a script closure and its upvalues reachable.

The simplest remedy would be to call `Compact` on each removal. I reject it because it brings back a pass over the list for every removed listener, which is the cost the tombstones exist to avoid. It would not help during a dispatch either, since the copied list would still own the entries. Releasing the callback rather than the entry solves both cases: the slot can stay behind as a cheap empty tombstone, and the work per removal does not grow with the list.

The delicate part is when the callback is destroyed. Its captures may have destructors that call the dispatcher, for example an object that unregisters another listener as it dies. If that runs while RemoveListener is still adjusting its counts or erasing from the vector, the nested call sees half-updated state. So the helper that retires an entry sets the flag, clears the chain pointer and returns the callback instead of destroying it. I mark it `[[nodiscard]]`, because ignoring the result would destroy the callback on the spot, which is precisely what the caller has to control.

In RemoveListener the returned callback sits in a local declared before the sweep check. It is destroyed when the function returns, after `l.removed` has been updated and any `Compact` has finished, and nothing reads `l` after that. `Compact` also becomes safer to reason about: the entries it erases already have empty callbacks, so the erase destroys no captured object while the vector is being shifted.

For RemoveAllListeners and Clear I considered collecting the callbacks in a temporary vector. That needs an allocation, and a failure halfway would leave some entries retired but still registered. Taking the listeners out of the dispatcher first is cleaner. `std::exchange` puts an empty `Listeners`, or an empty map, in place and gives me the old contents as a local, which I then retire entry by entry. A nested call from a destructor meets a dispatcher that has already forgotten those listeners, and it cannot disturb the local I am iterating over.

That order means a later entry gets its flag after an earlier callback has been destroyed. This is harmless: the only other holder of these entries is the copy made by an outer Dispatch, and that loop cannot advance until the removing call returns, by which time each entry is flagged. If a destructor adds a listener during Clear, it goes into the new empty map and stays registered, which is the sensible reading of an addition made after the old set was dropped.

Dispatch already copies the callback before calling it, and that copy now becomes essential. A listener that removes itself empties `entry->callback` while its own code is running, so calling through the entry would destroy the function object being executed. With the copy, the captures survive until that pass of the loop ends. Take three listeners where the first calls RemoveAllListeners: today all three callbacks live until the loop finishes, whereas with the new code the second and third are released inside that call and skipped, and the first goes when its own pass ends. The comment beside the copy should give this reason.

The retiring helpers can be file-local templates, since `Entry` and `Listeners` are private to the class and template deduction avoids naming them. The public interface therefore stays as it is, and the only new include is `<utility>` for `std::exchange`.

Tests should capture a `std::shared_ptr`, keep a `std::weak_ptr` to it, and check that the latter has expired right after RemoveListener when a second listener remains. The same check belongs after RemoveAllListeners and after Clear, both called from within a callback and applied to a listener later in the list. A self-removing listener should still be able to read its capture after the removal. Finally, a capture whose destructor calls RemoveListener for another key should leave ListenerCount correct.

@@ -1,15 +1,40 @@
 /*
  * Stores each event's listeners as shared entries in the order they were added, beside a map from
- * key to that key's newest live entry. Adding updates both; removing goes through the map and only
- * flags the entry, leaving its slot for a later sweep. Dispatch calls the entries of a copied list
- * and reads each flag just before the call, so the flag is what carries a removal into a running
- * dispatch.
+ * key to that key's newest live entry. Adding updates both; removing goes through the map, flags
+ * the entry and takes its callback out, leaving an empty slot for a later sweep. Dispatch calls the
+ * entries of a copied list and reads each flag just before the call, so the flag is what carries a
+ * removal into a running dispatch. A callback taken out is destroyed last, because the destructors
+ * of its captures may call the dispatcher again.
  */
 #include "platform/events/event_dispatcher.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace gh {
+
+namespace {
+
+// Ends an entry's time as a listener: a running Dispatch skips it from now on, and its callback
+// goes to the caller. Destroying the callback may run code that calls the dispatcher, so the caller
+// must keep it until the dispatcher's own state is consistent.
+template <typename Entry>
+[[nodiscard]] EventDispatcher::Callback Retire(Entry& entry) {
+  entry.removed = true;
+  entry.olderSameKey = nullptr;
+  return std::exchange(entry.callback, nullptr);
+}
+
+// Retires every entry of listeners that have already been taken out of the dispatcher, and destroys
+// the callbacks one by one.
+template <typename Listeners>
+void RetireAll(Listeners& dropped) {
+  for (auto& e : dropped.list) {
+    EventDispatcher::Callback released = Retire(*e);
+  }
+}
+
+}  // namespace
 
 void EventDispatcher::AddListener(std::string_view eventName, ListenerKey key, Callback callback) {
   auto it = listeners_.find(eventName);
@@ -34,14 +59,16 @@
     found->second = entry->olderSameKey;
   else
     l.newest.erase(found);
-  entry->removed = true;
-  entry->olderSameKey = nullptr;
+  // Destroyed on return, when l is no longer in use: the destructors of its captures may add or
+  // remove listeners themselves.
+  Callback released = Retire(*entry);
   if (++l.removed > l.live()) l.Compact();
   return true;
 }
 
 // Only a key's newest entry is removed singly, so no live olderSameKey points at what is erased
-// here.
+// here. The erased entries gave up their callbacks when they were retired, so no captured object is
+// destroyed in the middle of the erase.
 void EventDispatcher::Listeners::Compact() {
   std::erase_if(list, [](const std::shared_ptr<Entry>& e) { return e->removed; });
   removed = 0;
@@ -50,17 +77,16 @@
 void EventDispatcher::RemoveAllListeners(std::string_view eventName) {
   auto it = listeners_.find(eventName);
   if (it == listeners_.end()) return;
-  Listeners& l = it->second;
-  // A running Dispatch may still hold these entries in its copy, so they are flagged before the
-  // list is dropped.
-  for (auto& e : l.list) e->removed = true;
-  l = Listeners{};
+  // The event is empty before the first callback is destroyed. A running Dispatch may still hold
+  // these entries in its copy, so they are retired and not just dropped.
+  Listeners dropped = std::exchange(it->second, {});
+  RetireAll(dropped);
 }
 
 void EventDispatcher::Clear() {
-  for (auto& [name, l] : listeners_)
-    for (auto& e : l.list) e->removed = true;
-  listeners_.clear();
+  // As in RemoveAllListeners, the dispatcher is empty before the first callback is destroyed.
+  auto dropped = std::exchange(listeners_, {});
+  for (auto& [name, l] : dropped) RetireAll(l);
 }
 
 bool EventDispatcher::HasListener(std::string_view eventName, ListenerKey key) const {
@@ -83,7 +109,9 @@
   std::vector<std::shared_ptr<Entry>> snapshot = l.list;
   for (const auto& entry : snapshot) {
     if (entry->removed) continue;
-    Callback callback = entry->callback;  // the entry may be dropped while it runs
+    // A copy, because a removal while it runs empties entry->callback. It may then be the last one,
+    // and the captures are destroyed at the end of this pass.
+    Callback callback = entry->callback;
     callback(data);
   }
 }
